When a freeze factory throws during `marginalize`, the old variables are already gone and no prior has been made, so what their cost functions said about the remaining variables is lost. An exception from a freeze factory, or from creating the temporary problems, should leave the problem as it was: same variables, same freeze costs, same enabled items. A periodic `marginalize()` that throws should also not use up its interval; the next call should try again. Successful marginalisations should still return the same prior and freeze the oldest remaining variable of each id.

The weak point is the order of the commit part of the two-set `marginalize`. It calls `deleteFreezeCosts()`, then `removeVariable` for every element of `removeSet`, then `f.factory` for each freezer, and constructs the `ReductionCost` last. The factory is a function pointer supplied by the user of the problem, so it can throw, and by then the problem has already been changed.

Take an id whose history is x0, x1, x2 with `removeSet` holding x0, and a factory that throws. Under the present lines the touching items are already disabled, the old freeze cost is deleted and x0 has been removed. The exception then leaves the function before `new ReductionCost` is reached. `information` and `linearTerm` are finished local values at that moment, and they are simply destroyed. The caller gets an exception and a problem in which x1 has lost everything x0 told it.

With several freezers the result is more mixed. If the first factory succeeds and the second throws, the first freezer has its new cost, the second has none, and the prior is still missing. A caller cannot repair that, because the removed variables and their terms are no longer there to marginalise again.

The cure is to do everything that can reasonably fail before anything is taken away. The freeze costs and the prior need only the surviving variables, their current values and the matrices just computed, and all of that is available at the end of the `try` block. So I make them there, directly after the validity check, and leave the commit with deletions and pointer assignments. With the same x0, x1, x2 and the throwing factory, x0 is then still in the problem, the old freeze cost is still in place, and the `catch` block enables the untouched items again.

I considered keeping the order and constructing only the prior earlier. That would save the information, but a throwing factory would still leave variables removed and freezers half filled. Wrapping the factory call in its own `try` and carrying on without a freeze cost is no better, because it hides the user's error and leaves an id silently unfrozen. Preparing both kinds of cost first avoids both problems.

Making costs early raises an ownership question. A cost function watches its variables from construction, so one that is made and then abandoned stays attached and would count in the next solve. I therefore give the new costs an owner, `PendingCosts`, which deletes whatever has not been taken from it. The commit takes each freeze cost and the prior, and from then on the owner holds only null pointers. The slot for a freeze cost is created before its factory runs, so a failing map insertion cannot leave a finished cost without an owner.

The factory used to be given `history.front()` after the removal. Before the removal, the equivalent is the first element of the history that is not in `removeSet`, so `oldestSurvivor` looks for that. For x0, x1, x2 with x0 removed it returns x1, which is what the front of the list is today once x0 has been taken out. If every element is to be removed it returns null, and the existing log message is written without calling the factory.

I look the history up with `find` instead of `m_history[f.id]`. The index operator inserts an empty list for an id that has none, and a preparation step should not alter the problem. The consequence is that a freezer on an id without any history no longer creates such an empty entry as a side effect, even when the marginalisation succeeds.

There is one trap in making new freeze costs while the old pointers are still stored. A freeze cost can have deleted itself, which is why the present loop asks `isLiveCost` before using the pointer. If the allocator gives a new cost that same address, the stale pointer looks live again, and `deleteFreezeCosts()` would probably delete the new cost. The loop that collects `oldFreezeCosts` therefore sets dead pointers to null first. Such a pointer refers to nothing, so clearing it loses no state even if the call fails later.

Creation order deserves care too. Costs carry a creation serial, and the collections are sorted by it, so it decides the order in which terms are summed. Today the freeze costs are made in `m_freezers` order and the prior after them. I keep exactly that sequence, so rounding in later assemblies has no new reason to differ.

A smaller gap sits just before the `try`. The untouched items are switched off, and then R is constructed outside the block whose `catch` switches them on again. If that construction throws, those items stay disabled. Declaring R empty and creating it as the first step inside the `try` closes the gap. The `catch` already calls `R.reset()`, which is harmless on an empty pointer.

The overload without arguments has its own version of the problem. It sets `m_marginalizationCounter` to 0 before it has even sorted the variables into sets. With an interval of 3 and a counter of 2, a call that throws leaves the counter at 0, so the next two calls only count and return null. If the reset comes after the inner call returns, the counter is still 2 after the exception and the very next call tries again. An inner call that returns null without throwing still resets the counter, as it does now. A condition that keeps failing will now raise its exception on each call instead of once per interval, which I think is right for work that is still due.

The progress callback stays where it is, after the commit. If it throws, the marginalisation has already happened and the prior is attached to its variables, so there is nothing to undo. Undoing a finished commit because a report failed would be worse than letting the exception through.

A test should register a freeze factory that throws, call `marginalize` with explicit sets, and check that the removed variable is still in the problem, that the cost functions are enabled, that the previous freeze cost survives and that no extra cost hangs on the boundary variables. A second case needs two freezers where only the later factory throws, to show that the first new cost is deleted again. A third should let the factory succeed on a second attempt and compare the prior with that of an undisturbed run. For the periodic overload, an interval above 1 with one failing call should show that the following call does the work.

@@ -91,6 +91,61 @@
   return v;
 }
 
+namespace {
+
+// Owns the costs a marginalisation is about to add, until the commit takes them. A cost hangs on
+// its variables from its construction, so those not taken have to be deleted again.
+class PendingCosts {
+ public:
+  PendingCosts() = default;
+  PendingCosts(const PendingCosts&) = delete;
+  PendingCosts& operator=(const PendingCosts&) = delete;
+  ~PendingCosts() {
+    delete m_prior;
+    for (auto& entry : m_freezeCosts) delete entry.second;
+  }
+
+  void makeFreezeCost(const Problem::Freezer& f, Variable* v) {
+    // The slot is there before the factory runs, so a finished cost always has an owner.
+    CostFunction*& slot = m_freezeCosts[f.id];
+    slot = f.factory(v, v->vectorValue(), f.parameter);
+  }
+
+  void makePrior(const std::set<Variable*>& variables, const zorvek::Matrix& information,
+                 const zorvek::Vector& linearTerm, double constantCost) {
+    m_prior = new ReductionCost(variables, information, linearTerm, constantCost);
+  }
+
+  // Null when no freeze cost was made for id.
+  CostFunction* takeFreezeCost(int id) {
+    auto entry = m_freezeCosts.find(id);
+    if (entry == m_freezeCosts.end()) return nullptr;
+    CostFunction* c = entry->second;
+    entry->second = nullptr;
+    return c;
+  }
+
+  ReductionCost* takePrior() {
+    ReductionCost* c = m_prior;
+    m_prior = nullptr;
+    return c;
+  }
+
+ private:
+  std::map<int, CostFunction*> m_freezeCosts;
+  ReductionCost* m_prior = nullptr;
+};
+
+// The first variable of a history, which runs from oldest to newest, that is not to be removed;
+// null when none stays.
+Variable* oldestSurvivor(const std::list<Variable*>& history, const std::set<Variable*>& removeSet) {
+  for (Variable* v : history)
+    if (!removeSet.count(v)) return v;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Marginalisation ------------------------------------------------------------------------
 
 ReductionCost* Problem::marginalize() {
@@ -100,7 +155,6 @@
     m_marginalizationCounter = c;
     return nullptr;
   }
-  m_marginalizationCounter = 0;
   std::vector<Variable*> keep, remove;
   keep.reserve(m_ids.size());
   remove.reserve(m_ids.size());
@@ -116,7 +170,11 @@
   std::set<Variable*> keepSet, removeSet;
   goSet(keep, keepSet);
   goSet(remove, removeSet);
-  return marginalize(keepSet, removeSet);
+  ReductionCost* cost = marginalize(keepSet, removeSet);
+  // Only now does the interval start anew: after an exception the work is still due, and the next
+  // call tries again.
+  m_marginalizationCounter = 0;
+  return cost;
 }
 
 ReductionCost* Problem::marginalize(const std::set<Variable*>& keepSet) {
@@ -140,9 +198,13 @@
 
   // The freezers' costs are remade afterwards and take no part.
   std::set<CostFunction*> oldFreezeCosts;
-  for (const auto& entry : m_freezers)
-    if (entry.second.freezeCost && isLiveCost(entry.second.freezeCost))
-      oldFreezeCosts.insert(entry.second.freezeCost);
+  for (auto& entry : m_freezers) {
+    CostFunction*& c = entry.second.freezeCost;
+    // The pointer to a cost that has deleted itself is cleared here. A new freeze cost could get
+    // the same address and would then be taken for the old one.
+    if (c && !isLiveCost(c)) c = nullptr;
+    if (c) oldFreezeCosts.insert(c);
+  }
 
   std::vector<CostFunction*> touchingCosts, untouchedCosts;
   std::vector<EqualityConstraint*> touchingConstraints, untouchedConstraints;
@@ -183,13 +245,17 @@
   setEnabled(untouchedCosts, false);
   setEnabled(untouchedConstraints, false);
 
-  // R holds the removed variables and Q the boundary; the destructors let go of them.
-  std::unique_ptr<Problem> R(new Problem(m_defaultStageSolver, m_denseMode));
+  // Deletes the new costs when an exception leaves this function before the commit.
+  PendingCosts pending;
+  // R holds the removed variables and Q the boundary; the destructors let go of them. Both are
+  // created inside the try, since the untouched items are switched off already.
+  std::unique_ptr<Problem> R;
   std::unique_ptr<Problem> Q;
   zorvek::Matrix information;
   zorvek::Vector linearTerm;
   double constantCost = 0.0;
   try {
+    R.reset(new Problem(m_defaultStageSolver, m_denseMode));
     // Both are numbered in creation order, and so is the prior's variable list.
     for (Variable* v : inCreationOrder(removeSet)) R->addVariable(v, 1);
     Q.reset(new Problem(m_defaultStageSolver, m_denseMode));
@@ -261,6 +327,21 @@
     }
     if (!information.isValid(0) || !linearTerm.isValid(0))
       zorvek::throwError("", EMBERCORE_MSG_MARGINAL_NOT_FINITE);
+
+    // The new costs are made while the problem is still whole, because a freeze factory may throw.
+    // The freeze costs go on the oldest survivor of each id. They come before the prior, since the
+    // creation order decides the order of the sums.
+    for (const auto& entry : m_freezers) {
+      const Freezer& f = entry.second;
+      auto history = m_history.find(f.id);
+      Variable* oldest = history == m_history.end() ? nullptr : oldestSurvivor(history->second, removeSet);
+      if (!oldest) {
+        JLOG(DEBUG, "Freezer of id " << f.id << " has no variable left; no freeze cost made");
+        continue;
+      }
+      pending.makeFreezeCost(f, oldest);
+    }
+    pending.makePrior(boundary, information, linearTerm, constantCost);
   } catch (...) {
     // Only enabled items were classified, so switching the untouched ones back on restores their
     // earlier state.
@@ -279,21 +360,12 @@
   // variable would count twice.
   setEnabled(touchingCosts, false);
   setEnabled(touchingConstraints, false);
-  // A frozen variable may be among the removed ones, so the old freeze costs go and new ones are
-  // made on the oldest survivor of each id.
+  // A frozen variable may be among the removed ones, so the old freeze costs go first. The new ones
+  // already hang on the survivors and only have to be handed to their freezers.
   deleteFreezeCosts();
   for (Variable* v : removeSet) removeVariable(v);
-  for (auto& entry : m_freezers) {
-    Freezer& f = entry.second;
-    const std::list<Variable*>& history = m_history[f.id];
-    if (history.empty()) {
-      JLOG(DEBUG, "Freezer of id " << f.id << " has no variable left; no freeze cost made");
-      continue;
-    }
-    Variable* oldest = history.front();
-    f.freezeCost = f.factory(oldest, oldest->vectorValue(), f.parameter);
-  }
-  ReductionCost* cost = new ReductionCost(boundary, information, linearTerm, constantCost);
+  for (auto& entry : m_freezers) entry.second.freezeCost = pending.takeFreezeCost(entry.second.id);
+  ReductionCost* cost = pending.takePrior();
   m_progress += 1;
   if (m_progressCallback && m_progressTotal != 0)
     (*m_progressCallback)(static_cast<unsigned int>(m_progress), static_cast<unsigned int>(m_progressTotal));
